The test that every dance keeps the limbs on their joints uses a figure that belongs to no track, in a scene that does not count as drawn. The animator leaves bones alone under those conditions, so the joint check measures a figure standing still and would pass however badly a dance placed its limbs. Make that test run on a figure that really dances, and have it fail if a dance leaves the bones where they were. Also cover the missing half of the visibility rule: with the player's car near but nothing drawn, the figure must stay still.

The joint test creates its figure with a plain Dancer() call, so the figure has no parent track, and the test never tells the scene that it is drawn. Scene starts with drawn_ set to false. CharacterDanceAnimator::Update is documented to move the bones only while frames are drawn and the player's car is within DANCE_DISTANCE. The test therefore sets Dance_Id, steps the scene, and probably finds each bone exactly where the builder put it.

That makes the distance check close to meaningless. Take any bone that rests unturned at its layout centre, as the bones probably do after creation. The joint computed from the child is centre plus (pivot minus centre), which is the pivot, and the joint computed from the parent comes to the same pivot. The distance is about 0 and stays below 1e-4 for dance 0, 1 and 2 alike. An error in how a dance places an arm from its chest could not show up here.

The other test already contains the arrangement that is needed. It calls SetDrawn(true), creates a track object with a TrackManager, gives it a PlayerCar, and parents the figure to the track. I want the joint test to have the same audience, and copying those lines would let the two setups drift apart. A fixture helper, WatchedDancer, is the natural home, because the fixture already owns the scene and the Dancer helper that accepts a parent.

I considered calling DancePose directly and checking the returned pose. That would avoid the visibility condition, but a Pose only holds turns and a hips offset. The positions are worked out when the pose is applied to the bones, and that placement is what the joint check is about. Having the test set the bones by hand would repeat the animator's work instead of testing it. The real Update in a scene that meets its conditions is the right thing to exercise.

Providing an audience once is not enough, because the same silent failure could return if the visibility conditions ever change. So the joint test also records the bone positions before each dance's three steps and requires them to differ afterwards. Under the present lines, with dance set to 1, the positions before and after the steps of 0.1, 0.37 and 0.8 s are the same, and nothing complains. With the new check that situation fails and names the dance.

I make this comparison once per dance, after all three steps, and not after every step. The purpose is to show that the animator is active for that Dance_Id, and one difference over 1.27 s shows it. A comparison per step would add little, and it would rest on no two sampled poses of a periodic movement ever coinciding. The joint distances are still checked at every sample, with the tolerance unchanged.

The comparison itself already exists in the visibility test, where a lambda collects positions, runs ten steps and looks for one that differs. Moving the collection into a BonePositions helper lets both tests share it, and comparing two vectors replaces the index loop. The meaning is the same: both vectors have one entry per bone in the same order, and the values are compared exactly. One changed position is enough to make the vectors unequal.

The visibility test has a gap of its own. It covers a car at DANCE_DISTANCE + 10, which is 160 units away, and a car at 10 units, both with the scene drawn. Its leading comment says a figure dances only on screen, but no case takes the drawing away. With the car at 10 units and SetDrawn(false), the documented result is that no bone moves, so BonesMove must return false. If the animator dropped the drawn condition, that new case would fail while the two present cases would still pass.

Order matters a little in that test. I put the undrawn case first, before the figure has danced at all, then switch drawing on and keep the far and near cases in their present order. Both negative cases then look at a figure that has not moved yet, as the far case does today, and the near case at the end shows that the same figure can dance. The helper starts with the car near, so the undrawn case differs from the dancing one only in the drawn flag.

The fixture has to remember the car, since the visibility test moves it after the figure exists. A plain pointer member is enough, because the scene owns the car and no test here destroys it. Dancer stays as it is for the tests that do not need movement. The comment at the top of the file lists what the fixture's helpers add, so it should mention the track and its car as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds roadside figures from a template in a real scene with physics and checks how they dance,
  * how their bones hang together and how a hit turns them into a ragdoll. The fixture owns the
- * scene and lays a road-tagged slab under the origin; its helpers add a figure or a sliding crate,
+ * scene and lays a road-tagged slab under the origin; its helpers add a figure, alone or on a track
+ * with the player's car near enough for it to dance, or a sliding crate,
  * and the tests then advance time in fixed steps. Results are read from the figure's controller,
  * its animator's bones and the joint count of the shared physics world, so a leftover figure would
  * affect a later count in the same test.
@@ -60,6 +61,20 @@
             parent);
         return *dancer.GetComponent<CharacterColissionController>();
     }
+    // A figure with somebody to dance for. The animator moves the bones only in a drawn scene and
+    // only near the player's car of the figure's own track, so a plain Dancer() stands still.
+    // Nothing is rendered here; the scene is merely told that it is drawn. A test can take the
+    // audience away again with SetDrawn or by moving `playerCar`.
+    CharacterColissionController& WatchedDancer(int fixedDance = -1) {
+        scene.SetDrawn(true);
+        Engine::SceneObject& trackObject = scene.CreateObject("Track");
+        auto& track = trackObject.AddComponent<GamePlay::Track::TrackManager>();
+        playerCar = &scene.CreateObject("PlayerCar");
+        playerCar->GetTransform().SetPosition({0, 0, 10});
+        track.PlayerCar = playerCar;
+        // Parented to the track object, which ties the figure to the track of this car.
+        return Dancer(fixedDance, &trackObject);
+    }
     // A crate sliding in from `x` along +x at `speed`.
     Engine::SceneObject& Crate(const std::string& tag, float x, float speed) {
         Engine::SceneObject& crate = scene.CreateObject("Crate");
@@ -80,6 +95,17 @@
         }
     }
     Engine::SceneObject& Bone(CharacterColissionController& c, int bone) { return *c.Animation->Bones[bone]; }
+    // The world position of every bone, in bone order.
+    std::vector<glm::vec3> BonePositions(CharacterColissionController& c) {
+        std::vector<glm::vec3> positions;
+        for (const auto& bone : c.Animation->Bones) {
+            positions.push_back(bone->GetTransform().Position());
+        }
+        return positions;
+    }
+
+    // The car WatchedDancer made last, null before that; the scene owns it.
+    Engine::SceneObject* playerCar = nullptr;
 
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
@@ -108,43 +134,32 @@
 
 // A figure dances only on screen and only while the player's car of its track is near.
 TEST_F(RoadsideCharacterTest, DancesWhileItsTracksPlayerCarIsNear) {
-    // Nothing is rendered here, so the scene is told that it is drawn; the near case depends on
-    // it.
-    scene.SetDrawn(true);
-    Engine::SceneObject& trackObject = scene.CreateObject("Track");
-    auto& track = trackObject.AddComponent<GamePlay::Track::TrackManager>();
-    Engine::SceneObject& car = scene.CreateObject("PlayerCar");
-    track.PlayerCar = &car;
-    // Parented to the track object, so the figure is tied to the track whose PlayerCar is moved
-    // below.
-    CharacterColissionController& dancer = Dancer(0, &trackObject);
+    CharacterColissionController& dancer = WatchedDancer(0);
     // Takes the world position of the bones, runs 0.2 s and reports whether one of them differs.
     // The comparison is exact: a figure at rest has to give back identical floats, and the
     // slightest movement counts as dancing.
     const auto BonesMove = [&] {
-        std::vector<glm::vec3> before;
-        for (const auto& bone : dancer.Animation->Bones) {
-            before.push_back(bone->GetTransform().Position());
-        }
+        const std::vector<glm::vec3> before = BonePositions(dancer);
         Steps(10);
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (dancer.Animation->Bones[i]->GetTransform().Position() != before[i]) {
-                return true;
-            }
-        }
-        return false;
+        return BonePositions(dancer) != before;
     };
-    car.GetTransform().SetPosition({0, 0, CharacterDanceAnimator::DANCE_DISTANCE + 10});
+    // The car is already near, so only the missing drawing keeps the figure still.
+    scene.SetDrawn(false);
+    EXPECT_FALSE(BonesMove()) << "near, but nothing is drawn";
+    scene.SetDrawn(true);
+    playerCar->GetTransform().SetPosition({0, 0, CharacterDanceAnimator::DANCE_DISTANCE + 10});
     EXPECT_FALSE(BonesMove()) << "too far";
-    car.GetTransform().SetPosition({0, 0, 10});
+    playerCar->GetTransform().SetPosition({0, 0, 10});
     EXPECT_TRUE(BonesMove()) << "near";
 }
 
 TEST_F(RoadsideCharacterTest, EveryDanceKeepsTheLimbsOnTheirJoints) {
-    CharacterColissionController& c = Dancer();
+    // Without an audience the bones would stay at rest, where the joints meet whatever the dance.
+    CharacterColissionController& c = WatchedDancer();
     const auto& layout = CharacterDanceAnimator::Layout();
     for (int dance = 0; dance < CharacterDanceAnimator::DANCE_COUNT; ++dance) {
         c.Animation->Dance_Id = dance;
+        const std::vector<glm::vec3> before = BonePositions(c);
         // These are step lengths, not points in time: after a switch of dance the scene has
         // advanced by 0.1, then 0.47, then 1.27 s.
         for (float t : {0.1f, 0.37f, 0.8f}) {
@@ -169,6 +184,8 @@
                 EXPECT_LT(glm::distance(fromChild, fromParent), 1e-4f) << "dance " << dance << " bone " << i;
             }
         }
+        // Shows that the joints above were measured on a figure that dances.
+        EXPECT_TRUE(BonePositions(c) != before) << "dance " << dance << " left the bones where they were";
     }
     // The three dances are different movements.
     const auto pose = [](int dance) { return CharacterDanceAnimator::DancePose(dance, 0.3f); };
